The ad card countdowns and the banner strip trust the numbers they are given. A wait that is not finite, or too large for an int, has no defined text. On an interstitial, a NaN or infinite wait also leaves the close control dead, and 0/0 watched reaches the progress bar as NaN. An interstitial with a non-finite wait should be closable at once. A rewarded card should then read "Reward at the end", and an undefined share should show full if earned, otherwise empty. Waits above 999 seconds should read "999+". A banner with no positive height should disappear until it gets one, and a non-finite height should change nothing.

The setters for the two countdowns and the banner size take plain floats and use them almost directly. That works for ordinary values, but each setter has an input for which its result is either undefined or harmful to the player. I want to settle what each of them does with such a number, while ordinary values keep giving what they give today.

The first problem is the number in the text. Both countdown setters compute static_cast<int>(std::ceil(secondsLeft)). In C++ that cast is undefined when the float is NaN, infinite or outside the range of int. The only test before it is secondsLeft <= 1e-4f, and NaN, positive infinity and 3e9 all fail that test, so all three reach the cast.

For an interstitial the text is the smaller half of the trouble. With NaN the comparison is false, so live is false, interactable becomes false and the caption's alpha drops to 0.35. If the caller keeps passing NaN, the close control never becomes live and the player stays behind the card. Positive infinity does the same.

So for an interstitial I treat a non-finite wait as one that may be closed. The alternative is to keep the button dead and show some neutral text, but then a bad number costs the player the game, whereas a close control that comes too early costs only part of one ad. SetInterstitialCountdown(parts, NaN) now gives an empty countdown, interactable true and alpha 1.0. With 2.3 it still reads "Close in 3" with the button off.

A rewarded card needs a different answer. Its setter leaves interactable alone because the ad may be skipped, so nobody is trapped there. Treating NaN as finished would show "Reward earned!" when nothing says that the reward is due. I therefore keep earned strictly as the comparison with the tolerance, and a non-finite wait that is not over reads "Reward at the end" with the caption still "SKIP". Negative infinity passes the comparison, so it counts as earned both before and after.

The second problem is the watched share. The setter passes it through std::clamp, which only compares, so NaN comes out as NaN and lands in fillAmount. This is not far-fetched: HouseAds computes the argument as shownSeconds_ / length, and its wait as length - shownSeconds_. With a length of 0 on the first call that is 0/0 for the share and 0 for the wait.

Today that input gives "Reward earned!", "CLOSE" and a fillAmount of NaN. What the bar then draws depends on the renderer, which I would not rely on. The new WatchedShare looks at earned when the share is NaN and returns 1 or 0, so this case gets a full bar under "Reward earned!". If the wait is NaN too, the bar is empty under "Reward at the end". An infinite share, such as 0.016 divided by 0, already clamps to 1 and needs nothing special.

Next comes the large finite wait. I could clamp to the largest int, but a ten-digit number of seconds tells the player nothing, and that limit is not exactly representable as a float, so the clamp itself is easy to get wrong. A limit of 999 is exact and short. WholeSeconds compares the rounded value with 999 before any cast: 999 gives "999", 999.5 rounds to 1000 and gives "999+", and 3e9 gives "999+" as well. This does change the text for a wait such as 1500, from "Close in 1500" to "Close in 999+", and I accept that because an ad of that length is probably a mistake anyway.

The tolerance of 1e-4f is written out in both setters, and the reward text now needs the same test. I give it one name and one small predicate, IsOver, so that the text and the button cannot come to disagree about when the wait ends. The value and the <= stay the same, so a wait of exactly 0.0001 is still over.

The banner has the same weakness in another form. SizeBanner divides heightPixels by the canvas scale and writes the result straight to sizeDelta.y, then derives k from it. With -30 pixels at a scale of 0.5, h is -60 and k is -0.6, so the strip gets a negative height and the shapes get a negative factor. With a NaN height, sizeDelta.y and k are both NaN. The floor of 1e-6f on the scale protects the division from zero only.

I check h rather than heightPixels for finiteness, because a single test after the division then covers the height, the scale and an overflow of the quotient. When h is not finite the function returns before it writes anything, so the strip keeps the size and visibility it had. Falling back to a default height would be a guess, and the strip might then cover part of the game that the owner has not reserved for it.

A height of zero or less is a different case, because it is a clear statement that there is no room. For it I write max(h, 0) to sizeDelta.y and deactivate the strip, which cascades to its children, and then skip the scaling. Setting only the height to 0 would not be enough, since the children have sizes of their own. A later positive height activates the strip again and sizes everything: 60 pixels at a scale of 0.5 still give 120 units and a k of 1.2.

Switching the strip rather than the root matters. The root is the object the caller holds and may hide for its own reasons, and SizeBanner should not override that. The comment on SizeBanner now says that the strip's active state belongs to this function. Finding the strip again while it is inactive relies on FindChild, which is documented to return the direct child of that name and says nothing about activity, so this still has to be checked. I call SetActive only on a change, because the function may run each frame.

A test should pin the interstitial setter at 2.3, 999, 999.5, 3e9, NaN and infinity, checking text and interactable together. For the rewarded setter it should cover a wait of 0 with a NaN share, and NaN for both. For the banner it should go from a good height to 0 and back, checking the strip's activeSelf and height, and then pass NaN and see that nothing moved. These checks rely on NaN comparing as the standard says, so it is also worth confirming that the build does not use fast-math options.

@@ -4,7 +4,10 @@
  * canvas from OverlayCanvas. A full-screen card hands back references to its changing parts, and
  * the two countdown setters write to those. The banner hands back its root alone, so SizeBanner
  * finds the pieces again by child name. No timing or ad state is kept here: the caller supplies
- * the seconds left and the screen size.
+ * the seconds left and the screen size. Those come out of the caller's own differences and
+ * quotients, so the setters also take values that are not finite or out of range, and settle what
+ * is shown for them: a card can always be left, no text holds a meaningless number, and no size
+ * or fill is set to NaN.
  */
 #include "platform/services/HouseAdCards.h"
 
@@ -58,6 +61,41 @@
 // again gives card 2, while card 4 gives 1.
 const Card& CardAt(int card) {
     return kCards[static_cast<size_t>(((card % kCount) + kCount) % kCount)];
+}
+
+// A wait this short counts as over; it absorbs the error of summed frame times.
+constexpr float kTimeTolerance = 1e-4f;
+// The highest number a countdown shows. A longer wait reads "999+".
+constexpr int kMostSecondsShown = 999;
+
+// False for NaN and for positive infinity, which the callers have to deal with themselves.
+bool IsOver(float secondsLeft) {
+    return secondsLeft <= kTimeTolerance;
+}
+
+// The number in a countdown, for a finite wait that is not over: 2.3 gives "3", 999.5 gives
+// "999+". The limit is tested before the cast, since casting a float beyond the range of int is
+// undefined.
+std::string WholeSeconds(float secondsLeft) {
+    const float whole = std::ceil(secondsLeft);
+    if (whole > static_cast<float>(kMostSecondsShown))
+        return std::to_string(kMostSecondsShown) + "+";
+    return std::to_string(static_cast<int>(whole));
+}
+
+// A wait that is not finite promises the reward without a time: calling it earned would be a
+// claim that nothing supports.
+std::string RewardText(float secondsLeft) {
+    if (IsOver(secondsLeft)) return "Reward earned!";
+    if (!std::isfinite(secondsLeft)) return "Reward at the end";
+    return "Reward in " + WholeSeconds(secondsLeft) + " s";
+}
+
+// The share of the bar to fill. An ad of length 0 has watched 0/0 of itself, and std::clamp lets
+// NaN through, so there the bar follows the reward: full once it is earned, empty before.
+float WatchedShare(float watched, bool earned) {
+    if (std::isnan(watched)) return earned ? 1.0f : 0.0f;
+    return std::clamp(watched, 0.0f, 1.0f);
 }
 
 Canvas& OverlayCanvas(Engine& engine, const char* name, int order) {
@@ -152,14 +190,13 @@
     return parts;
 }
 
-// Rounds up, so 2.3 seconds left reads "Close in 3" and the number 0 is not shown. The small
-// tolerance absorbs the error of summed frame times; from there the text goes and the button takes
-// clicks.
+// Rounds up, so 2.3 seconds left reads "Close in 3" and the number 0 is not shown. Once the wait
+// is over the text goes and the button takes clicks. A wait that is not finite has no end to count
+// down to and could hold the player behind the card for good, so it counts as over here.
 void SetInterstitialCountdown(const FullScreen& parts, float secondsLeft) {
-    const bool live = secondsLeft <= 1e-4f;
+    const bool live = IsOver(secondsLeft) || !std::isfinite(secondsLeft);
     if (Text* t = parts.countdown.get())
-        t->text =
-            live ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+        t->text = live ? "" : "Close in " + WholeSeconds(secondsLeft);
     if (Button* b = parts.closeButton.get()) b->interactable = live;
     // The caption dims with the control, so a close that is not live does not look it.
     if (Text* t = parts.closeLabel.get()) t->color.w = live ? 1.0f : 0.35f;
@@ -167,15 +204,13 @@
 
 // Leaves interactable alone, since a rewarded ad may be skipped before its end; the button's
 // caption changes instead. With 22.5 seconds left and 0.25 watched it reads "Reward in 23 s" over
-// a quarter-filled bar.
+// a quarter-filled bar. Unlike an interstitial's, a wait of NaN or infinity is not over here: the
+// card can be skipped anyway, and the reward must not be announced on a bad number.
 void SetRewardedCountdown(const FullScreen& parts, float secondsLeft, float watched) {
-    const bool earned = secondsLeft <= 1e-4f;
-    if (Text* t = parts.countdown.get())
-        t->text =
-            earned ? "Reward earned!"
-                   : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+    const bool earned = IsOver(secondsLeft);
+    if (Text* t = parts.countdown.get()) t->text = RewardText(secondsLeft);
     if (Text* t = parts.closeLabel.get()) t->text = earned ? "CLOSE" : "SKIP";
-    if (Image* p = parts.progress.get()) p->fillAmount = std::clamp(watched, 0.0f, 1.0f);
+    if (Image* p = parts.progress.get()) p->fillAmount = WatchedShare(watched, earned);
 }
 
 // The child names Strip, AdBadge, Icon and Text are what SizeBanner searches for; a renamed child
@@ -204,7 +239,9 @@
 
 // Takes the object BuildBanner returned, which holds the Canvas, not its Strip child. The sizes
 // are worked out from constants rather than from the current ones, so calling it each frame does
-// not add up.
+// not add up. A height of 0 or less switches the Strip child off until a positive one comes, and a
+// height that is not finite changes nothing. The Strip's active state belongs to this function: to
+// hide the banner for another reason, deactivate the root.
 void SizeBanner(GameObject& root, float heightPixels, const Vec2& screen) {
     const Canvas* canvas = root.GetComponent<Canvas>();
     GameObject* strip = root.FindChild("Strip");
@@ -213,7 +250,14 @@
     // Divides pixels by the canvas scale: 60 pixels at a scale of 0.5 are 120 units, so k is 1.2
     // and the 44-unit text becomes 52.8. The floor on the scale prevents a division by zero.
     const float h = heightPixels / std::max(scale, 1e-6f);  // in reference units
-    if (auto* rect = strip->GetComponent<RectTransform>()) rect->sizeDelta.y = h;
+    // Tested after the division, so that a bad height, a bad scale and an overflow are all caught.
+    if (!std::isfinite(h)) return;
+    if (auto* rect = strip->GetComponent<RectTransform>()) rect->sizeDelta.y = std::max(h, 0.0f);
+    // The children have sizes of their own and would still be drawn on a strip of height 0, so the
+    // whole strip goes. They keep their last sizes until it is shown again.
+    const bool visible = h > 0.0f;
+    if (strip->activeSelf() != visible) strip->SetActive(visible);
+    if (!visible) return;
     const float k = h / 100.0f;  // the shapes above are drawn for a strip 100 units high
     if (GameObject* badge = strip->FindChild("AdBadge")) {
         auto* r = badge->GetComponent<RectTransform>();
